Make saving and deleting tasks all-or-nothing across the crontab and the autostart folder. Today the crontab is written first. If the autostart step then fails, the user gets an error, yet half the work is done. A task being moved to the logon trigger is gone from both places, a task being moved away from it is stored twice, and a deletion of several tasks is only partly made. A failed save or deletion should leave the tasks as they were and report the original reason. If an autostart entry cannot be put back, the error should say so.

SaveTask and DeleteTasks each work on two stores, and both treat them in the same order: the crontab first, then the autostart folder. Each store can refuse on its own, since TCrontab::Write raises Exception with crontab's message and the autostart operations raise EInOutError. Nothing ties the two steps together, so a refusal by the second store leaves the first one already changed. The declaration of SaveTask promises that it raises the reason "and then changes nothing", and the present order cannot keep that promise.

The worst case is the logon branch. Suppose a daily task "Backup" gets the logon trigger while the autostart folder cannot be written. The present lines take "Backup" out of the crontab text, see that the text differs from before, and write the crontab. Then autostart.Put raises EInOutError. The user reads an error about a file, and the task is in neither store.

The opposite direction does less harm but is still wrong. For a timed trigger the crontab gets the task first, and the entries under task.Name and originalName are removed afterwards. If one of those removals fails, the task stays in both stores, so it runs at its time and also at logon. DeleteTasks has the same shape: with the names "A" in the crontab and "B" in autostart, an entry "B" that cannot be removed raises after "A" is already gone.

Simply swapping the two steps is not enough. If the autostart folder changes first and crontab then rejects the text, the entry is already replaced or removed. Some undo is needed in either order, so the question is which store is better suited to be undone.

I choose to undo the autostart folder and make the crontab the final step. Writing the crontab means running a program with checks of its own, which may refuse a second time when asked to reinstall the old text. It is also a single replacement of the whole text, so it makes a natural commit point: if it raises, I treat the crontab as unchanged, and if it succeeds, nothing is left to do. An autostart entry is one small file, which can be written again from the task it holds.

TAutostartChange carries this. Its Remove and Put only note steps, and Commit carries them out. Commit first takes the tasks that the folder holds, then runs the noted steps in order, then calls the function that writes the crontab. If anything raises, it restores every name touched so far. Both callers need the same sequence, and keeping it in one class is safer than writing a try block in each of them.

A name goes into the touched set before its step runs, not after. A Put that fails may have left a partly written file, and that name needs cleaning up just as much as one whose step succeeded. For a name that had no task before, PutBack therefore always calls Remove, which returns false when there is no entry.

For a name that did have a task, PutBack first compares the present entry with the old one and writes only when they differ. This matters for the deletion of "A" and "B". Removing "B" fails, so its entry is most likely still intact, and writing it again in a folder that refuses changes could fail as well. The user would then be told that an entry could not be put back although nothing had happened to it. With the comparison, "B" is left alone, the crontab is never written, "A" stays, and the original error goes out.

In the "Backup" example the new lines note a removal and a Put. The removal should find no entry, the Put raises EInOutError, and PutBack has only an absent or partial entry to clear. The crontab function is never reached, so the daily task stays where it was. Because PutBack reports no failure, the bare throw passes on the same EInOutError, and callers that distinguish it from Exception see no difference.

If restoring fails too, silence would be the worst answer, because a task may really be missing. This is why I use an explicit catch and not a destructor that undoes, which would have to swallow the second error. Commit then raises Exception with the original message, followed by a sentence for each affected name with its own reason. The exception type can change from EInOutError to Exception in this double failure, which is acceptable because EInOutError derives from Exception.

This order has a cost. When a logon task becomes a timed one, its entry is gone for the moment that crontab runs, so if the program were killed right then, the task would be lost, whereas today it would be stored twice. A rejected crontab text also needs the undo now, where today it stops before autostart is touched. I accept both, because ordinary errors are what users can meet and those are handled. The restored entry is written afresh from the task, so keys that someone added to the file by hand are not kept in that one case.

Some present behaviour should stay. The logon branch and DeleteTasks still write the crontab only if the text differs from before, while the timed branch writes it unconditionally. The logon branch still removes the entry under originalName before it puts the new one. A new task has an empty originalName, so TAutostartChange::Remove skips empty names, and the check for that in the timed branch is no longer needed there.

The restore needs to look up a task by name in two lists, the earlier entries and the present ones. TaskExists does the same search over ListTasks with its own any_of, so I let both use TaskNamed. It returns an optional copy, which keeps it safe on the temporary list that ListTasks returns, and since TScheduledTask has an equality operator, the optionals compare directly. TaskExists still gives the same answer for the same lists.

Tests should provoke a failure in each store. With an autostart folder whose path runs through a regular file, moving a daily task to logon should raise, and the crontab text should be identical afterwards; it still has to be checked that TAutostartTasks::Tasks reads such a path as empty. With a crontab command that answers reads but refuses writes, a logon task saved as daily should raise crontab's message and still be listed as a logon task. A mixed deletion under the same command should leave every task in place.

@@ -2,7 +2,9 @@
  * Lists, saves, deletes and runs the user's tasks over two stores: the crontab, read and written
  * through TCrontab and edited with TCrontabText, and the autostart folder through TAutostartTasks.
  * SaveTask validates, checks for a name clash, edits the crontab text so the task keeps its place,
- * and for logon tasks moves the task into autostart instead. Runs started here are held in FRuns
+ * and for logon tasks moves the task into autostart instead. SaveTask and DeleteTasks change the
+ * autostart folder first and the crontab last, through TAutostartChange, which puts the entries
+ * back when a step fails. Runs started here are held in FRuns
  * by task name. PollRuns reports each ended run once, and LastResult prefers such a run over the
  * last line that cron's runs left in the account's result file.
  */
@@ -20,7 +22,9 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 namespace zandolin {
@@ -34,6 +38,81 @@
 std::string AutostartFolderOf(const TTaskSchedulerSettings& settings) {
     return settings.AutostartFolder.empty() ? GetConfigHome() + "/autostart" : settings.AutostartFolder;
 }
+
+std::optional<TScheduledTask> TaskNamed(const std::vector<TScheduledTask>& tasks,
+                                        const std::string& name) {
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [&](const TScheduledTask& task) { return task.Name == name; });
+    if (found == tasks.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The changes of the autostart folder that belong to one change of the crontab. Remove and Put only
+// note them; Commit makes them, has the crontab written last, and puts the entries back when any of
+// it fails. The crontab is replaced in one step, so it never needs to be put back itself.
+class TAutostartChange {
+public:
+    explicit TAutostartChange(const std::string& folder) : FEntries(folder) {}
+
+    // An empty name (the original name of a new task) is passed over.
+    void Remove(const std::string& name) {
+        if (!name.empty())
+            FSteps.push_back({name, std::nullopt});
+    }
+    void Put(const TScheduledTask& task) { FSteps.push_back({task.Name, task}); }
+
+    // Raises what the failed step raised; when an entry could not be put back either, an Exception
+    // that tells both.
+    void Commit(const std::function<void()>& writeCrontab) {
+        const std::vector<TScheduledTask> before = FEntries.Tasks();
+        std::set<std::string> touched;
+        try {
+            for (const TStep& step : FSteps) {
+                // Noted before the step runs: a step that fails may have done half its work.
+                touched.insert(step.Name);
+                if (step.Task)
+                    FEntries.Put(*step.Task);
+                else
+                    FEntries.Remove(step.Name);
+            }
+            writeCrontab();
+        } catch (const std::exception& error) {
+            const std::string failures = PutBack(before, touched);
+            if (failures.empty())
+                throw;
+            throw Exception(error.what() + failures);
+        }
+    }
+
+private:
+    struct TStep {
+        std::string Name;
+        std::optional<TScheduledTask> Task; // nothing: the entry is removed
+    };
+
+    // Returns a sentence for each entry that could not be put back, empty when all is as before.
+    std::string PutBack(const std::vector<TScheduledTask>& before, const std::set<std::string>& names) {
+        std::string failures;
+        for (const std::string& name : names) {
+            try {
+                const std::optional<TScheduledTask> old = TaskNamed(before, name);
+                if (!old)
+                    FEntries.Remove(name);
+                // An entry that the failed step left intact is not written again.
+                else if (TaskNamed(FEntries.Tasks(), name) != old)
+                    FEntries.Put(*old);
+            } catch (const std::exception& error) {
+                failures += fmt::format(" The logon entry of \"{}\" could not be put back: {}", name,
+                                        error.what());
+            }
+        }
+        return failures;
+    }
+
+    TAutostartTasks FEntries;
+    std::vector<TStep> FSteps;
+};
 
 } // namespace
 
@@ -73,9 +152,7 @@
 }
 
 bool TTaskScheduler::TaskExists(const std::string& name) const {
-    const std::vector<TScheduledTask> tasks = ListTasks();
-    return std::any_of(tasks.begin(), tasks.end(),
-                       [&](const TScheduledTask& task) { return task.Name == name; });
+    return TaskNamed(ListTasks(), name).has_value();
 }
 
 void TTaskScheduler::SaveTask(const TScheduledTask& task, const std::string& originalName,
@@ -94,24 +171,26 @@
     const std::string place = text.Find(originalName) ? originalName : task.Name;
     if (place != task.Name)
         text.Remove(task.Name);
-    TAutostartTasks autostart(AutostartFolderOf(FSettings));
-    // A logon task leaves the crontab, which is written only if it changed, and its autostart
-    // entry is replaced.
+    // Either both stores change or neither: the crontab is written last, within Commit.
+    TAutostartChange autostart(AutostartFolderOf(FSettings));
+    // A logon task has its autostart entry replaced and leaves the crontab, which is written only
+    // if it changed.
     if (task.Trigger.Kind == tkLogon) {
         text.Remove(place);
-        if (text.Text() != before)
-            crontab.Write(text.Text());
         autostart.Remove(originalName);
         autostart.Put(task);
+        autostart.Commit([&] {
+            if (text.Text() != before)
+                crontab.Write(text.Text());
+        });
         return;
     }
     // For the other kinds, autostart copies under both names are removed, so the task lives in one
     // store only.
     text.Put(task, place);
-    crontab.Write(text.Text());
     autostart.Remove(task.Name);
-    if (!originalName.empty())
-        autostart.Remove(originalName);
+    autostart.Remove(originalName);
+    autostart.Commit([&] { crontab.Write(text.Text()); });
 }
 
 void TTaskScheduler::DeleteTasks(const std::vector<std::string>& names) {
@@ -119,14 +198,16 @@
     const std::string before = crontab.Read();
     TCrontabText text(before);
     // All names are removed from one text, and names not found are ignored; the crontab is written
-    // at most once.
-    for (const std::string& name : names)
+    // at most once, after the autostart entries are removed. When a step fails, no task is deleted.
+    TAutostartChange autostart(AutostartFolderOf(FSettings));
+    for (const std::string& name : names) {
         text.Remove(name);
-    if (text.Text() != before)
-        crontab.Write(text.Text());
-    TAutostartTasks autostart(AutostartFolderOf(FSettings));
-    for (const std::string& name : names)
         autostart.Remove(name);
+    }
+    autostart.Commit([&] {
+        if (text.Text() != before)
+            crontab.Write(text.Text());
+    });
 }
 
 void TTaskScheduler::RunTask(const TScheduledTask& task) {
